The start-up catch-up test has one case, about the link's first query coming before the catch-up. No case there runs the whole monitor over an old daily self-test and an old weekly shutdown. Please cover both: after a start with times from 1990, each should stand at its next occurrence, live and in schedule.db, and the missed shutdown must not be carried out.

CatchUpRoadTest has a single slot, firstQueryBeforeCatchUp. Its name says what it pins down: the order of the link's first query and the start-up catch-up. Its stored rows are probably all monthly shutdowns, so the day and seven-day steps, and the self-test column, have no check in this class. rollScheduleTime is documented to treat frequencies 1, 2 and 3 differently, so a mistake in the first two could go unnoticed here.

I add a second slot, dailyAndWeeklyCaughtUp, rather than mixing more rows into the existing case, because extra rows would disturb any check there that counts rows or compares their times. The new slot stores two rows, both dated 1990-01-31, a Wednesday: a daily ten-second self-test and a weekly shutdown. Using a different time column for each row lets me read the results from NextST_Time and NextSD_Time, so the check does not depend on the order in which the rows are loaded. Two monitor runs now share one process, so I empty the live schedule first; a result left from the earlier slot then cannot pass for this one.

The time of day needs care. A fixed 10:00 would make the daily row fragile whenever the test starts just before ten, since the minute could arrive between computing the expectation and the catch-up. I therefore take the clock time one hour before the start, which puts the next occurrence about 23 hours ahead. Shortly after midnight that subtraction wraps to the previous evening's clock time, which is still to come today. Comparing clockTime with start.time() tells these two situations apart.

Take a start on Friday 2024-03-15 at 14:20. The clock time is 13:20, which has passed, so the self-test is expected at 2024-03-16 13:20 and the shutdown on the following Wednesday, 2024-03-20 13:20. For a start at 00:30 the same day, the clock time is 23:30, so the self-test is expected at 2024-03-15 23:30 and the shutdown at 2024-03-20 23:30. With the present single slot, neither of these outcomes is checked; with the new one, a row left in 1990 or moved to the wrong day fails the comparison.

The test should pin down both the live next times and the stored ones, because the catch-up is documented to write the table back. I compare the first 16 characters, since the day name after them follows the system's language. The database query names each row by its Frequency and reads just the column that row uses, so it does not matter how the save represents an empty time. Finally, the run must end with no power-off and no output-off frame: a weekly shutdown missed since 1990 has to move on, not be made up for at start. The monitor itself needs no change, as its documented behaviour already promises all of this.

@@ -14,6 +14,7 @@
 
 private slots:
     void firstQueryBeforeCatchUp();
+    void dailyAndWeeklyCaughtUp();
 };
 
 using namespace monitortest;
@@ -77,6 +78,50 @@
     QVERIFY(session.shutdownFrames().isEmpty());
 }
 
+// A daily self-test and a weekly shutdown, both from a Wednesday in 1990: the one moves to
+// the next day its clock time comes, the other to the next such Wednesday.
+void CatchUpRoadTest::dailyAndWeeklyCaughtUp()
+{
+    MonitorSession session;
+    QVERIFY(session.prepare(roadSettings()));
+    scheduletest::setLiveSchedule({});
+
+    // The clock time of an hour before the start: neither comes due while the monitor runs.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QTime clockTime = start.time().addSecs(-3600);
+    const QString minute = clockTime.toString(" hh:mm");
+    const QDate nextDay = start.date().addDays(clockTime < start.time() ? 1 : 0);
+    const QString dailyDue = nextDay.toString("yyyy-MM-dd") + minute;
+    const QString weeklyDue = nextDay.addDays((Qt::Wednesday - nextDay.dayOfWeek() + 7) % 7)
+                                  .toString("yyyy-MM-dd") + minute;
+    const QString db = session.root() + "/Corvane/db/schedule.db";
+    QCOMPARE(scheduletest::sqlite(db, QString("create table schedule(nowtime varchar,nextStartupTime varcar,"
+                                              "nextShutdownTime varchar, nextSelftestTime varchar,Frequency int,"
+                                              "SchelTast int,testTime varchr,weekday int);"
+                                              "insert into schedule values"
+                                              "('d','','','1990-01-31%1 Wednesday',1,3,0,-1),"
+                                              "('w','','1990-01-31%1 Wednesday','',2,1,0,-1);").arg(minute)),
+             QString());
+
+    bool played = false;
+    const int result = session.run(m_app, [&] {
+        QVERIFY(waittest::waitFor([] { return liveCommState() == CommOk; }, 10000));
+        const ScheduleState s = scheduletest::liveSchedule();
+        QCOMPARE(s.taskList.size(), 2);
+        QCOMPARE(s.NextST_Time.left(16), dailyDue);
+        QCOMPARE(s.NextSD_Time.left(16), weeklyDue);
+        played = true;
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(played);
+    QCOMPARE(scheduletest::sqlite(db, "select substr(nextSelftestTime,1,16) from schedule where Frequency=1;"),
+             dailyDue + "\n");
+    QCOMPARE(scheduletest::sqlite(db, "select substr(nextShutdownTime,1,16) from schedule where Frequency=2;"),
+             weeklyDue + "\n");
+    QCOMPARE(session.powerOffCount(), 0);
+    QVERIFY(session.shutdownFrames().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     return execWithApp<CatchUpRoadTest>(argc, argv);
